The screen benchmarks spend needless time getting ready. The ten years of readings are made oldest first and then sorted completely into the opposite order, and every run of a benchmark function builds and initialises its view again, although the library calls the function several times while it settles on an iteration count. Make this preparation cheaper, so that trying out a change to the screens takes less waiting. The readings, the period, the benchmark names and the counters must stay as they are. It is fine if a view's one-time work is met only in its benchmark's first run.

The expensive work in this file that is not being measured is the preparation. TenYearsOfReadings fills a vector with kTenYearsDays times kReadingsADay records, which is 36,500, and hands it to the data manager. It returns early once the readings exist, so that cost falls once per process. The view is different: BM_FillDailyTable1096Days and BM_Activate each construct one on the stack and call OnInitialUpdate on every entry. The library enters a benchmark function repeatedly with growing iteration counts, and again for each requested repetition, so that work is repeated without contributing anything to the figures.

The readings are generated in the worst order for what follows. The loops count d and k upwards, so the first record is the oldest, while ReadingGreater puts the newest first when the record code is the same. The sort therefore has to reverse the whole list, with a number of comparisons in the order of n log n, each of them on code, date-time and value as text. The vector also grows without a reservation, and every growth moves records that hold several strings each.

The generator makes the sort unnecessary. All its readings carry the code "010", the dates rise with d, and within a day the hour is 2k + 3, so it rises with k. Counting both loops down gives strictly descending date-times. Today the first record pushed is day 0, reading 0, with date-time "200501010300", and it has to travel to the very end. With the loops reversed, the first one pushed is day 3649, reading 9, with "201412292128", followed by reading 8 with "201412291917", and both are already where the sort would put them. As no two date-times are equal, the order is unique and the resulting list is the same as today's.

I do not want to rely on that silently, because the generator is in a header that can change on its own. A std::is_sorted check with ReadingGreater costs 36,499 comparisons when the list is in order, far fewer than a full sort, and std::sort stays behind it as the fallback. A changed generator then costs time but never gives the data manager a list in the wrong order. Using the existing count constants for the reservation also keeps it in step with the loops.

For the views, I make each one on the first entry to its benchmark function and keep it. A function-local static reference does this: the initialiser runs once, after TenYearsOfReadings as today, and BM_Activate gets a separate static for each template instantiation. I prefer that to one view per type shared by all benchmarks. The fill benchmark and the activation benchmark both use CTevrinAllDataView, and the fill benchmark never activates its view, so sharing would let one benchmark's state leak into the other, depending on the order in which they run.

Ownership needs care because these are QWidgets. A static object holding a widget by value would be destroyed after main has returned, when the QApplication is already gone. So a list of std::unique_ptr<CPaneView> owns the views, and main empties it after RunSpecifiedBenchmarks while app still exists. Deleting through the base is safe, since CPaneView derives from QWidget, whose destructor is virtual. On the early return for unrecognised arguments no benchmark has run, so the list is still empty.

The library's Setup and Teardown hooks would not help, because they too run around each entry to the function. I also leave CalcStatistics and the explicit dates inside BM_FillDailyTable1096Days. The explicit flag is one-shot, and an activation in between replaces the tables with those of the default period, so every entry has to compute the 1,096 days again before it fills. The rows counter depends on that.

The timed loops keep the same bodies, but one effect on them should be stated openly. A view probably does some of its set-up on its first activation, and that activation is inside the loop. Today each entry pays for it once in its first iteration; afterwards only the first entry does. Later entries also begin with a table that is already filled, like every iteration after the first today. Both make the reported figure closer to the steady state. In BM_Activate the other pane stays local; the view receives its address anew on each call and probably does not hold on to it, which is worth checking in OnActivateView.

A check should compare the generated list with a sorted copy of itself, and confirm that the fill benchmark still reports 1096 rows when it runs after an activation, for example with several interleaved repetitions. The days and counted counters should equal their present values. The program should also exit cleanly when a filter selects just one benchmark, since the list then holds a single view.

@@ -2,6 +2,8 @@
 // of the daily table for a 1,096-day period, and the activation of the daily
 // table and of the summary (texts, selectors, statistics of the default period
 // and the fill). Offscreen; pin to one core (taskset -c N) for steady figures.
+// The readings are made once for the program and a view once for its benchmark:
+// the library enters a benchmark function several times to find its iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ten_years.h"
 #include "core/data_manager.h"
@@ -24,14 +29,34 @@
 
 namespace {
 
+// The views being measured. They are widgets, so main empties the list while the
+// application object still exists.
+std::vector<std::unique_ptr<CPaneView>> g_measuredViews;
+
+// A new view, initialised as the frame does it and kept in g_measuredViews. Each
+// benchmark holds its own in a static reference, so that none meets a view in
+// the state another benchmark left it in.
+template <typename View> View& MakeMeasuredView() {
+    auto made = std::make_unique<View>();
+    View& view = *made;
+    g_measuredViews.push_back(std::move(made));
+    view.OnInitialUpdate();
+    return view;
+}
+
 void TenYearsOfReadings() {
     if (!g_dataManager.Readings().empty())
         return;
+    // Made newest first, which is ReadingGreater order already: the readings share
+    // one record code, and the hours of a day rise with k.
     std::vector<ReadingRecord> readings;
-    for (int d = 0; d < qvbench::kTenYearsDays; ++d)
-        for (int k = 0; k < qvbench::kReadingsADay; ++k)
+    readings.reserve(qvbench::kTenYearsDays * qvbench::kReadingsADay);
+    for (int d = qvbench::kTenYearsDays - 1; d >= 0; --d)
+        for (int k = qvbench::kReadingsADay - 1; k >= 0; --k)
             readings.push_back(qvbench::TenYearsReading(d, k));
-    std::sort(readings.begin(), readings.end(), ReadingGreater);
+    // Sorts only if the generator no longer keeps to that.
+    if (!std::is_sorted(readings.begin(), readings.end(), ReadingGreater))
+        std::sort(readings.begin(), readings.end(), ReadingGreater);
     g_dataManager.ReplaceReadings(std::move(readings));
     g_dataManager.m_profile.SetMissingFileDefaults();
     g_dataManager.m_vecUserIds = {"anna", "bob"};
@@ -40,8 +65,8 @@
 
 void BM_FillDailyTable1096Days(benchmark::State& state) {
     TenYearsOfReadings();
-    CTevrinAllDataView view;
-    view.OnInitialUpdate();
+    static CTevrinAllDataView& view = MakeMeasuredView<CTevrinAllDataView>();
+    // Every time: an activation in between leaves the default period's tables.
     PeriodState::m_nFromYear = 2011, PeriodState::m_nFromMonth = 12, PeriodState::m_nFromDay = 31;
     PeriodState::m_nToYear = 2014, PeriodState::m_nToMonth = 12, PeriodState::m_nToDay = 31;
     PeriodState::m_bExplicit = 1;
@@ -54,9 +79,8 @@
 
 template <typename View> void BM_Activate(benchmark::State& state) {
     TenYearsOfReadings();
-    View view;
+    static View& view = MakeMeasuredView<View>();
     CPaneView other(0);
-    view.OnInitialUpdate();
     for (auto _ : state)
         view.OnActivateView(TRUE, &view, &other);
     state.counters["days"] = PeriodState::m_nDayCount;
@@ -78,6 +102,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Before app goes: no widget may outlive it.
+    g_measuredViews.clear();
     benchmark::Shutdown();
     return 0;
 }
